The daily level count celebration test passes even when a text is given more numbers than its id calls for, because the sample texts have no room to show an extra one. A surplus argument should fail the test, so that the documented argument counts are really checked.

The case table gives each id an expected number of arguments: 0 for `celebration_daily_level_count_first_win` and 1 for `celebration_daily_level_count`. The sample texts, however, are written to fit those same numbers. The `first_win` text has no placeholder at all, and the plain text has only `{0}`. Whatever else the service passes has nowhere to appear in the message, so the count is checked only from below. A missing argument can be noticed, but a surplus one cannot.

Suppose the service wrongly passes 8 and a percentage such as 70 for the plain id. With the present text the message is `id_celebration_daily_level_count 8`, exactly the same as when only 8 is passed. If I also ask for the text `id_celebration_daily_level_count {1}`, the correct service should return it with `{1}` still in place, while the faulty one returns `id_celebration_daily_level_count 70`. For `first_win` the probe is `{0}`: it stays when nothing is passed and turns into 8 if the level count slips through.

I could put the extra placeholder into the main texts, but then a text would mix placeholders that have an argument with one that has none. The service probably shows such a text whole, which would hide the numbers that the draws have to check. A separate probe, holding only the placeholder numbered `c.arguments`, avoids that. It also covers the ids with two arguments, where `{2}` must stay. It relies on the service leaving a placeholder without an argument as it stands, which is probably its intended protection against damaged texts.

The probe overwrites the text of its key, and `celebration_daily_level_count_better_than` probably occurs in more than one case. The text therefore has to be set at the start of every case instead of once before the loop. Choosing it by `c.arguments` also keeps the texts and the table in step. One further call to `Message()` per case may shift the later random draws, but the range checks should not depend on a particular sequence.

@@ -152,12 +152,11 @@
         {"celebration_daily_level_count_first_win", 8, 0, 0, 0},
         {"celebration_daily_level_count", 8, 0, 0, 1},
     };
-    for (const char* id : {"celebration_daily_level_count_better_than", "celebration_daily_level_count_better_than_completed"}) {
-        texts["id_" + std::string(id)] = "id_" + std::string(id) + " {0} {1}";
-    }
-    texts["id_celebration_daily_level_count_first_win"] = "id_celebration_daily_level_count_first_win ";
-    texts["id_celebration_daily_level_count"] = "id_celebration_daily_level_count {0}";
+    const char* const placeholders[] = {"", "{0}", "{0} {1}"};  // by the number of arguments
     for (const Case& c : cases) {
+        // Set anew for each case, as the check at the end of a case replaces the text.
+        const std::string key = std::string("id_") + c.id;
+        texts[key] = key + " " + placeholders[c.arguments];
         nlohmann::json data =
             nlohmann::json::array({{{"LocalizationId", c.id}, {"CelebrationType", 6}, {"RequiredProgress", c.levels}}});
         celebrations->OnCelebrationTextDataLoaded(data.dump());
@@ -188,6 +187,11 @@
         if (c.arguments == 2) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.id << " " << c.levels;
         }
+        // A text with just enough placeholders hides a surplus argument. The placeholder after the
+        // last argument has nothing to show, so it must come back unfilled.
+        const std::string unfilled = key + " {" + std::to_string(c.arguments) + "}";
+        texts[key] = unfilled;
+        EXPECT_EQ(Message(), unfilled) << c.id << " takes " << c.arguments << " arguments";
     }
 }
 
